The generation benchmarks go from one 512 picture straight to eight 1024 pictures, so a slowdown in the large case cannot be pinned on picture size or on picture count. Add measurements that vary one of the two at a time, leaving the existing figures unchanged.

BM_Generate8At1024 calls generate(state, 1024, 8) and BM_Generate1At512 calls generate(state, 512, 1). Both arguments differ between them. The first asks for 8 × 1024 × 1024 = 8,388,608 pixels and the second for 262,144, a factor of 32 that mixes a factor of 4 from the size with a factor of 8 from the sample count. If the large figure gets worse while the small one holds, I cannot tell whether painting and encoding a big picture became slower, or whether handling many pictures in one request did.

Two more measurements fill in the grid: eight samples at 512, which is 2,097,152 pixels, and one sample at 1024, which is 1,048,576. Comparing one picture at 512 with one at 1024 then changes only the size, and comparing one with eight at 512 changes only the count. The same two comparisons can be made against the 1024 figure for eight pictures. Both new cases reuse sizes and counts that the benchmarks already send, so I expect the server to accept them without any new request shape.

I prefer plain wrapper functions around generate to one benchmark parameterised through Args. They match how the existing cases are written, and the existing benchmark names stay as they are, which matters to anyone comparing saved results by name. The cost is a longer full run, although the filter option of the benchmark library still selects a single case.

I register the new cases last, just before main. The prompt and seed probably come from a counter shared by all the benchmarks, so registering them earlier could shift the inputs of the existing cases. Repetition counts of 8 and 16 should also give each prompt an equal share, which I take to be the intent of the current counts. There is no separate test to write; what to check is that both new names report their aggregates and that neither ends in the skip error.

@@ -97,6 +97,17 @@
     generate(state, 1024, 8);
 }
 
+// With the cases around them, these two tell the cost of the size from the cost of the count.
+void BM_Generate8At512(benchmark::State &state)
+{
+    generate(state, 512, 8);
+}
+
+void BM_Generate1At1024(benchmark::State &state)
+{
+    generate(state, 1024, 1);
+}
+
 void BM_Generate1At512(benchmark::State &state)
 {
     generate(state, 512, 1);
@@ -124,6 +135,20 @@
     ->Repetitions(16)
     ->ReportAggregatesOnly(true);
 
+// Registered last, so that the cases above keep their prompts and seeds.
+BENCHMARK(BM_Generate8At512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(8)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Generate1At1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(16)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
